When the take is played into an output buffer with a single channel, you hear just its left channel, and anything recorded on the right is lost. A single-channel output should carry both sides of the take, without exceeding the louder side, and a take that is identical on both sides should keep its level. Outputs with two or more channels must sound as they do now.

The copy loop in `readInto` takes `outChannels` as the smaller of the buffer's channel count and `numChannels`, and then copies ring channel `ch` to output channel `ch`. The header sets `numChannels` to 2, so a stereo buffer gets both sides. With a one-channel buffer, however, `outChannels` is 1, the inner loop runs once, and `ringData[1]` is never read. The right side has already been produced into the ring, but the listener gets no sign that half of the take is missing. A part panned hard right simply sounds like silence.

The fold belongs at this copy, because it is where the output's channel count is known and both sides lie at the same ring offset `at`. Folding on the filling thread would mean telling that thread about the output's layout, and the ring would then hold samples that fit only one kind of buffer. Here the decision can be made afresh for each block from the buffer itself, with no new shared state. It costs two vector operations per run and neither allocates nor locks, so it suits the audio thread.

For the weight I take half of each side. A plain sum of two sides at 0.8 would give 1.6, whereas the mean never exceeds the louder side in magnitude. An equal-power weight of about 0.707 would suit unrelated signals, but it would raise a take with the same sound on both sides, and mono recordings are probably delivered that way. With half of each, a sample of 0.4 on both sides stays 0.4. The price is that a sound on one side only comes out at half its level, and sides in opposite phase cancel, as they do in any mono sum.

Take a frame with 0.8 on the left and 0.2 on the right. A one-channel buffer gets 0.8 today and gets 0.5 with the mean. A frame with 0 on the left and 0.6 on the right gives 0 today and 0.3 afterwards. In a two-channel buffer the first frame remains 0.8 and 0.2, because that case keeps the direct copy. A buffer without channels also takes that path, where the loop has nothing to do.

A run ends either at `high` or at the ring's end, so the fold has to read both sides from `at` for the same `run`, and write to the same offset in the region as the direct copy does. A test should use a source with different values on its two sides, play it into a one-channel buffer and expect the mean. It should go on long enough to cross the ring's end and use a nonzero `startSample`, so that a wrong offset shows up. A second case with equal sides should pin down the unchanged level, and a stereo buffer should still receive each side separately.

@@ -20,6 +20,18 @@
 // buffering source waits for a quarter second of read-ahead; a source that
 // cannot give that does not keep the message thread for more than a second.
 constexpr int readAheadWaitMs = 1000;
+
+// The share of each side of the take in an output of one channel. With half of
+// each, the result is never louder than the louder side, and a take with the
+// same sound on both sides keeps its level.
+constexpr float monoShare = 0.5f;
+
+// Writes the mean of the take's two sides, for an output of one channel.
+void copyMean (float* dest, const float* left, const float* right, int frames) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (dest, left, monoShare, frames);
+    juce::FloatVectorOperations::addWithMultiply (dest, right, monoShare, frames);
+}
 } // namespace
 
 int64_t TakePlayer::pack (int generation, int64_t position) noexcept
@@ -359,8 +371,18 @@
         {
             const int at = (int) (i % capacity);
             const int run = (int) std::min<int64_t> (high - i, capacity - at);
-            for (int ch = 0; ch < outChannels; ++ch)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, info.startSample + (int) (i - from)), ringData[ch] + at, run);
+            const int out = info.startSample + (int) (i - from);
+            if (outChannels == 1)
+            {
+                // A single output channel carries both sides, so that what was recorded on the
+                // right is heard too: 0.8 on the left and 0.2 on the right give 0.5.
+                copyMean (buffer.getWritePointer (0, out), ringData[0] + at, ringData[1] + at, run);
+            }
+            else
+            {
+                for (int ch = 0; ch < outChannels; ++ch)
+                    juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, out), ringData[ch] + at, run);
+            }
             i += run;
         }
 
